The card checks let through amounts that make no sense. An accumulated depreciation or residual value that is not a number is silently judged as 0, and a negative accumulated depreciation passes. So does a cost that rounds to 0.00, and a new card may carry a residual above its cost. A negative cost is usually blamed on the accumulated depreciation.

Refuse these, along with a negative residual, with a message naming the amount at fault, and send the user to the cost box for cost and residual problems. Empty accumulated depreciation and residual boxes still count as 0, and existing messages keep their wording.

The amount checks in `CheckData` ask very little of each figure on its own. The cost must not be zero and must not be too long, and the accumulated depreciation must not exceed the cost. The residual is read only to work out `room`, and that happens only for a card that already has an own code. A new card's residual therefore never takes part in any of these amount tests.

The main cause is the reading pattern `CardFigures::Number(...).value_or(0)`. `Number` answers nothing both for an empty text and for a text that is not a number, and `value_or(0)` merges those two cases into 0. For an empty box that is a sensible reading. For a box that holds a typing slip it means the check judges a figure different from the one the user is looking at.

Take a cost of "1000.00" and an accumulated depreciation typed as "12o0", with a letter in it. Today `accumulated` becomes 0, the comparison of 0 cents with 100000 cents is false, and the comparison raises no objection. With the change the same entry gives "累计折旧（12o0）不是有效的数字。" on page 1 with the focus on `Control::Accumulated`. The message quotes the typed text rather than a formatted amount, because there is no amount to format and the slip is easiest to find when it is repeated.

The sign is the second gap. With a cost of "1000.00" and an accumulated depreciation of "-200.00", the present test compares -20000 with 100000 and is satisfied, although the net value would then be 1200.00, more than the asset cost. The new answer is "累计折旧（-200.00）不能小于零。". The existing comment already argues that a net value below nothing is no asset, and a net value above the cost is the same kind of error in the other direction.

A negative cost is handled only by accident. For "-500.00" with an empty accumulated depreciation, `Amount::IsZero` is false and the formatted text is short. The comparison then finds 0 greater than -50000 and reports "累计折旧（0.00）不能大于入账原值（-500.00）。", which sends the user to the wrong box. If the accumulated depreciation is "-600.00", even that comparison passes. I want "入账原值（-500.00）不能小于零。" with the focus on `Control::Cost` in both cases. It comes right after the zero test, so it is reported before a missing expense account.

The zero test also has a small hole. `Amount::IsZero` counts only values up to 1e-7 as nothing, so a cost of "0.004" passes it even though it is 0.00 at the cent. Rounding with `Amount::Round` before asking `IsZero` closes that. I keep the message "请输入入账原值" for it, and also for a cost that is not a number, because the present comment gives that as the intended answer and nothing is gained by changing it.

For these by-itself tests I use `Amount::Round` rather than `Amount::Cents`. The cost is tested here before its length has been limited, and `Cents` returns a `qint64`, which a very long typed number could exceed. `Round` stays in doubles and is declared to round half away from zero, so -0.004 is not treated as negative while -0.005 is. The comparison with the cost keeps `Cents`, as today, and still comes after the length test.

The residual needs both kinds of test: by itself, and against the cost. A residual of "1200.00" on a cost of "1000.00" leaves -200.00 to depreciate, which no schedule can share out. For a new card nothing here notices it. For a card on file, `room` becomes negative, but that matters only when the card has been charged and the correction narrows the room. The new answer is "预计净残值（1200.00）不能大于入账原值（1000.00）。". A residual equal to the cost stays allowed, just as an accumulated depreciation equal to the cost is.

`Control` has no entry for the residual box, and the header is not part of this work. The existing objection about cost less residual already goes to page 1 with `Control::Cost`, so I follow it for the residual. That fits the card as well, because the residual follows from the cost and a rate taken from the category or the stored card, and the cost is what the user actually types.

The simplest approach would be more `if` statements in place, each with its own `Number` call and its own concatenated text. Three amounts with up to three tests each would repeat the same phrases many times. I prefer a small `Figure` holding the name, the trimmed text, the value, whether the text was readable and the focus, with `OwnProblem` and `AboveCost` working on it. Each amount is then read once, and the value tested is the value used later in `room`. All of this stays in the anonymous namespace, so the public interface is unchanged.

The wording of existing messages must survive exactly. `AboveCost` puts together the name, the bracketed amount, "不能大于" and the quoted cost, so 2090.00 against 1000.00 still reads "累计折旧（2090.00）不能大于入账原值（1000.00）。". The objection about charged depreciation quotes two amounts in the same brackets, so I let it use the same `Quoted` helper. Its text still reads "该固定资产已计提折旧（5700.00），入账原值减预计净残值（3325.04）不能小于已计提的折旧。" for those amounts.

Order matters, because only the first objection is returned. The accumulated depreciation is judged before the residual, so an entry that fails the present comparison with a positive cost keeps its present message even when its residual is also too large. The residual is settled before the charges are looked up, so an impossible residual is reported without a read of the register, and `room` cannot be negative by the time it is compared with the charges.

One consequence deserves mention. These tests apply to a card being edited as well as to a new one, so a stored card that already holds such a figure is refused until it is corrected. The present comparison with the cost treats both kinds alike too, and I see no reason to be gentler with a negative accumulated depreciation. Such a card should be rare, since the boxes that are not typed are worked out from the others, though a category with a residual rate above 100 percent could probably still produce one.

Tests should pin each new refusal with its message, page and focus: unreadable and negative accumulated depreciation, unreadable, negative and excessive residual, a negative cost with and without a negative accumulated depreciation, and a cost of "0.004". They should also confirm the edges that stay open, namely empty accumulated depreciation and residual boxes, amounts equal to the cost, and -0.004 as an accumulated depreciation. One case with both the accumulated depreciation and the residual above the cost would fix the order between the two objections.

@@ -1,10 +1,10 @@
 /*
  * Judges what was typed on an asset card and returns the first objection, or nothing when there is
  * none. CheckData goes from tests on the texts alone to the chart lookups, then to the amounts,
- * and last to the depreciation already charged, so a later test can rely on what the earlier ones
- * settled. Nothing is kept between calls: the cards, the set and the answers about the chart come
- * in through the context. A question that cannot be answered ends the checks with ReadFailure
- * instead of counting as a yes or a no.
+ * each by itself before it is held against the cost, and last to the depreciation already charged,
+ * so a later test can rely on what the earlier ones settled. Nothing is kept between calls: the
+ * cards, the set and the answers about the chart come in through the context. A question that
+ * cannot be answered ends the checks with ReadFailure instead of counting as a yes or a no.
  */
 #include "assets/CardChecks.h"
 
@@ -26,6 +26,51 @@
 // from 0.
 Problem OnFirstPage(const char* message, Control focus) { return {QString::fromUtf8(message), 0, focus}; }
 Problem OnSecondPage(const char* message, Control focus) { return {QString::fromUtf8(message), 1, focus}; }
+
+// An amount behind its name, as the objections quote it: "累计折旧（2090.00）".
+QString Quoted(const QString& name, double value) {
+  return name + QStringLiteral("（") + CardFigures::Money(value) + QStringLiteral("）");
+}
+
+// One of the card's amounts, read once from its box, with what an objection to it needs.
+struct Figure {
+  QString name;          // what the objections call it
+  QString text;          // trimmed; empty when the box is
+  double value = 0;      // 0 for an empty text and for one that is not a number
+  bool readable = true;  // false for a text that is there but is not a number
+  Control focus = Control::Cost;
+};
+
+Figure ReadFigure(const QString& name, const QString& text, Control focus) {
+  const QString trimmed = text.trimmed();
+  const std::optional<double> number = CardFigures::Number(trimmed);
+  return {name, trimmed, number.value_or(0), number.has_value() || trimmed.isEmpty(), focus};
+}
+
+// What is wrong with the figure by itself: a text that is not a number, which would otherwise be
+// judged as 0 while the box shows something else, or an amount below zero. The amounts stand on the
+// second page.
+std::optional<Problem> OwnProblem(const Figure& figure) {
+  if (!figure.readable) {
+    return Problem{figure.name + QStringLiteral("（") + figure.text + QStringLiteral("）不是有效的数字。"), 1,
+                   figure.focus};
+  }
+  // Rounded first, so a trace below zero that shows as 0.00 is no objection. The value stays a
+  // double: a cost comes here before its length is limited.
+  if (Amount::Round(figure.value) < 0) {
+    return Problem{Quoted(figure.name, figure.value) + QStringLiteral("不能小于零。"), 1, figure.focus};
+  }
+  return std::nullopt;
+}
+
+// The objection to a figure larger than the cost. Whole cents are compared, so binary fractions
+// cannot tip the result and a figure equal to the cost is allowed.
+std::optional<Problem> AboveCost(const Figure& figure, const Figure& cost) {
+  if (Amount::Cents(figure.value) <= Amount::Cents(cost.value)) return std::nullopt;
+  return Problem{Quoted(figure.name, figure.value) + QStringLiteral("不能大于") + Quoted(cost.name, cost.value) +
+                     QStringLiteral("。"),
+                 1, figure.focus};
+}
 
 }  // namespace
 
@@ -119,9 +164,13 @@
   if (auto problem = pickedAccount(entry.depreciationAccountText, "折旧科目", Control::DepreciationAccount)) {
     return problem;
   }
-  // A text that is not a number counts as 0, so it gets the same message as an empty cost.
-  const double cost = CardFigures::Number(entry.costText).value_or(0);
-  if (Amount::IsZero(cost)) return OnSecondPage("请输入入账原值", Control::Cost);
+  // A text that is not a number counts as 0, so it gets the same message as an empty cost. So does
+  // a cost that comes to 0.00 once rounded to the cent.
+  const Figure cost = ReadFigure(QStringLiteral("入账原值"), entry.costText, Control::Cost);
+  if (Amount::IsZero(Amount::Round(cost.value))) return OnSecondPage("请输入入账原值", Control::Cost);
+  // A cost below zero is refused here, before the accumulated depreciation is held against it and
+  // gets the blame.
+  if (auto problem = OwnProblem(cost)) return problem;
   if (entry.expenseAccountText.trimmed().isEmpty()) {
     return OnSecondPage("请选择折旧费用科目。", Control::ExpenseAccount);
   }
@@ -134,23 +183,28 @@
   if (!*expenseLeaf) return OnSecondPage("折旧费用科目不是最子级科目。", Control::ExpenseAccount);
   // The length of the formatted text is the limit: 99999999999.99 has 14 characters and passes,
   // 100000000000.00 has 15 and does not.
-  if (ModFormat::FormatNumber(cost, QStringLiteral("0.00")).size() > kLongestCost) return Problem{QStringLiteral("固定资产原值过大。"), -1, Control::Cost};
+  if (ModFormat::FormatNumber(cost.value, QStringLiteral("0.00")).size() > kLongestCost) {
+    return Problem{QStringLiteral("固定资产原值过大。"), -1, Control::Cost};
+  }
   // A net value below nothing is no asset: typed from old books, or left standing by a cost
   // corrected below it, the figure would carry a negative net value into 1502 and the statements.
-  const double accumulated = CardFigures::Number(entry.accumulatedText).value_or(0);
-  // Whole cents are compared, so binary fractions cannot tip the result and a figure equal to the
-  // cost is allowed.
-  if (Amount::Cents(accumulated) > Amount::Cents(cost)) {
-    return Problem{QStringLiteral("累计折旧（") + CardFigures::Money(accumulated) + QStringLiteral("）不能大于入账原值（") +
-                       CardFigures::Money(cost) + QStringLiteral("）。"),
-                   1, Control::Accumulated};
-  }
+  // A figure below zero errs the other way, to a net value above the cost.
+  const Figure accumulated =
+      ReadFigure(QStringLiteral("累计折旧"), entry.accumulatedText, Control::Accumulated);
+  if (auto problem = OwnProblem(accumulated)) return problem;
+  if (auto problem = AboveCost(accumulated, cost)) return problem;
+  // The residual is what the depreciation leaves of the cost, so it lies between nothing and the
+  // cost. It follows from the cost, and the user is sent back there.
+  const Figure residual = ReadFigure(QStringLiteral("预计净残值"), entry.residualText, Control::Cost);
+  if (auto problem = OwnProblem(residual)) return problem;
+  if (auto problem = AboveCost(residual, cost)) return problem;
   // A new card has no own code and so no charges to look up.
   if (!context.ownCode.isEmpty()) {
     const std::optional<ModDepreciation::Charged> charged =
         context.chargedSoFar ? context.chargedSoFar(context.ownCode) : ModDepreciation::ChargedSoFar(context.ownCode);
     if (!charged) return ReadFailure(QStringLiteral("CardChecks"));
-    const double room = cost - CardFigures::Number(entry.residualText).value_or(0);
+    // What may be depreciated in all; not below zero, as the residual does not exceed the cost.
+    const double room = cost.value - residual.value;
     // Only a correction that narrows the room is judged: a figure carried in above it stands.
     const ModGLInfo::CardPtr stored = context.cards ? ModGLInfo::FindGLInfo(context.ownCode, *context.cards) : nullptr;
     // Say the stored card has cost 6000.00 and residual 300.00, room for 5700.00, all of it
@@ -159,9 +213,9 @@
     // is judged.
     const bool narrowed = !stored || Amount::Cents(room) < Amount::Cents(stored->RZYZ - stored->YJJCZ);
     if (charged->charged && narrowed && Amount::Cents(charged->amount) > Amount::Cents(room)) {
-      return Problem{QStringLiteral("该固定资产已计提折旧（") + CardFigures::Money(charged->amount) +
-                         QStringLiteral("），入账原值减预计净残值（") + CardFigures::Money(room) +
-                         QStringLiteral("）不能小于已计提的折旧。"),
+      return Problem{Quoted(QStringLiteral("该固定资产已计提折旧"), charged->amount) + QStringLiteral("，") +
+                         Quoted(QStringLiteral("入账原值减预计净残值"), room) +
+                         QStringLiteral("不能小于已计提的折旧。"),
                      1, Control::Cost};
     }
   }
